When a pixel check in a PictureGame test fails, all it reports is a pair of RGB565 numbers. The picture itself is lost, so whoever investigates has to guess what was on screen.

Let developers set the environment variable FAILURE_PICTURE_DIR to a folder. At a test's first failure after the headless set-up has succeeded, the shown picture and the back buffer, if there is one, should be saved there as BMPs named after the test. The saved colours should match the fixture's constants. A relative folder should count from where the tests were started. Without the variable, nothing should change.

The pixel tests read single values through shown and back and compare them with rgb565 of a known colour. When such a comparison fails, gtest prints two integers and whatever text the test streams after them. That proves a pixel is wrong, but it does not say whether a sheet is shifted, a menu still covers the board or the whole frame is black. One look at the frame would usually settle that, and at present the fixture offers no way to get it.

A concrete case is the menu test that expects shown(410, 107) to equal rgb565(kBoardBackground). That colour is {0, 128, 0}, so the expected value is 1024. If a white piece covered the point, the actual value would be rgb565 of {240, 240, 240}, which is 63390. Today the developer sees 63390 against 1024 and has to decode both by hand. With the option on, the message is the same, but a BMP beside it shows the white piece at that spot.

The difficulty is the moment of saving. PictureGame declares only SetUp, shown, back and startOnBareBoard, and the class is declared in the header, so I cannot give it a TearDown override or a new member from here. Saving inside shown or back would not work either, because these functions return a value before the comparison takes place and cannot know that it will fail. Saving on every call would write files for passing tests as well.

gtest already has the right hook, which is a test event listener. OnTestPartResult runs as each result is recorded, so at a failure the headless back end still holds the frame that was just compared. I derive from EmptyTestEventListener, react only when result.failed() is true, and clear the state in OnTestEnd. That way, a later test that does not use this fixture cannot write pictures under the name of an earlier one.

This hook has one trap. gtest holds its own mutex while it reports a part result, and current_test_info takes the same mutex. Asking for the test's name inside the callback would therefore deadlock, and so could an assertion there. For that reason watch collects the name during SetUp, when the lock is free, and the callback uses only the stored string. A comment on the class states the rule, since the next person to extend it could easily break it.

The same rule affects the BMP writer. writeTestBmpPixels packs the pixels into bytes and wraps bmp24::write in ASSERT_TRUE, which is right for building the test sheets but not allowed inside the listener. I move the packing and the write into writeBmp, which returns a bool, and writeTestBmpPixels keeps its assertion and its path message around that call. Its signature and behaviour stay as they are, so writeTestBmp and its callers notice nothing.

The conversion back from RGB565 deserves some thought. A common choice is to replicate the high bits into the low ones, so that full white becomes 255. Here the colours are chosen to survive rgb565 exactly, with the dropped bits already 0. If fromRgb565 leaves those bits 0, 1024 becomes {0, 128, 0} and 63390 becomes {240, 240, 240}, which are kBoardBackground and kWhitePiece to the digit. A colour picker on the saved file then gives numbers that can be looked up among the constants, and that is worth more than a slightly brighter white.

The location needs care as well. HeadlessGame::SetUp makes a temporary working folder the current directory, and that folder is removed with everything in it. A relative path resolved after that point would put the pictures in the very folder that is about to vanish. So SetUp calls failurePictureFolder before HeadlessGame::SetUp, and fs::absolute fixes the path against the directory in force at that moment. With FAILURE_PICTURE_DIR=out and tests started in /work/build, the files go to /work/build/out.

I start watching only after the HasFatalFailure check. If the base set-up fails fatally, there may be no usable back end to ask for a picture, and the failure is not about pixels anyway. Once watching has begun, a failure while the sheets are being written also counts. In that case the shown picture is simply black, because no flip has happened, and the back buffer is skipped when surfacePixels returns nullptr.

Only the first failure of a test saves anything. The board rendering test, for example, reports up to five wrong pixels of what is probably the same frame, and rewriting the same file each time would be wasted work. In a test that goes on after a failed EXPECT, later frames may also overwrite the one that first went wrong. Clearing folder_ after saving gives this behaviour without a separate flag, since an empty folder already means that nothing is being watched.

I save both surfaces because the fixture reads both. A check through back concerns pixels that may never have been flipped, so the shown picture alone could mislead. The file names are the suite name, a dot, the test name, and then -shown.bmp or -back.bmp. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A second run of the same test overwrites its own files, which suits a debugging aid.

A problem while saving must not alter the test's outcome. create_directories takes an error_code, so it does not throw for a folder that cannot be made. writeBmp then returns false, and one line on stderr says that the file could not be saved. On success the line gives the full path, which makes the picture easy to find in a long log.

The listener is created once, through a function-local static, and only when the variable is set. UnitTest takes ownership through Append, so there is nothing to delete. Without the variable, failurePictureFolder returns an empty path, no listener is registered, and the fixture behaves as before. I also give the shown picture's size names, because its width is now needed both in shown and in the listener. shown(410, 107) still reads index 86010.

I would check this by hand with a deliberately wrong expectation, because a failing test cannot live in the suite. The points to confirm are that both files appear in the starting directory's folder, that a board square reads {0, 128, 0} in the saved picture, and that a second failure in the same test saves nothing more. A run without the variable should leave no files behind. A later automated test could cover the conversion by checking that rgb565 of the converted colour gives back the same 16-bit value.

@@ -4,11 +4,17 @@
  * failed fatally. It then writes 24-bit BMPs through bmp24 and silent 8-bit waves by hand. Tests
  * read pixels back from the shown 800-wide picture or from the back buffer. startOnBareBoard
  * starts the game and runs one frame before taking away the menu and the user's cursor control.
+ * When the environment variable FAILURE_PICTURE_DIR names a folder (SetUp reads it before anything
+ * else), the first failure of a test saves the shown picture and the back buffer there as BMPs.
  */
 #include "picture_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "bmp24/bmp24.h"
 #include "board/board.h"
@@ -18,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in pixels of the picture that a flip shows.
+constexpr int kShownWidth = 800;
+constexpr int kShownHeight = 600;
+
+// Names the folder for a failing test's pictures; while it is unset or empty, none are saved.
+constexpr const char* kFailureFolderVariable = "FAILURE_PICTURE_DIR";
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void put16(std::ofstream& out, std::uint32_t value) {
@@ -62,23 +75,107 @@
     return sx < 2 || sx >= 18 || y < 2 || y >= 18;
 }
 
-}  // namespace
-
-void writeTestBmpPixels(const std::string& path, int width, int height,
-                        const std::vector<Rgb>& pixels) {
-    // Packs the pixels as r, g, b byte triples in their given order.
+// Packs the pixels as r, g, b byte triples in their given order and writes them as a BMP. It
+// reports failure by its result alone, so that FailurePictures can call it too.
+bool writeBmp(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     for (const Rgb& c : pixels) {
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
-    ASSERT_TRUE(bmp24::write(path.c_str(), rgb.data(), width, height)) << path;
+    return bmp24::write(path.c_str(), rgb.data(), width, height);
+}
+
+// Undoes rgb565, leaving the dropped low bits 0: 0x0400 gives {0, 128, 0}, kBoardBackground.
+Rgb fromRgb565(std::uint16_t pixel) {
+    return Rgb{static_cast<std::uint8_t>((pixel >> 11) << 3),
+               static_cast<std::uint8_t>(((pixel >> 5) & 0x3F) << 2),
+               static_cast<std::uint8_t>((pixel & 0x1F) << 3)};
+}
+
+// The absolute folder for a failing test's pictures; empty when none are wanted.
+fs::path failurePictureFolder() {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+// Saves the shown picture and the back buffer at the first failure of the watched test. gtest
+// holds its lock during OnTestPartResult: nothing called there may assert or ask for the test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    // Watches the test that is running now.
+    void watch(const fs::path& folder) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        folder_ = folder;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || folder_.empty()) {
+            return;
+        }
+        save("shown", plat::headless::shownPicture(), kShownWidth, kShownHeight);
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint16_t>* pixels =
+            plat::headless::surfacePixels(backBuffer, &width, &height);
+        if (pixels != nullptr) {
+            save("back", *pixels, width, height);
+        }
+        folder_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { folder_.clear(); }
+
+  private:
+    void save(const char* what, const std::vector<std::uint16_t>& pixels, int width,
+              int height) const {
+        std::vector<Rgb> colours;
+        colours.reserve(pixels.size());
+        for (const std::uint16_t pixel : pixels) {
+            colours.push_back(fromRgb565(pixel));
+        }
+        std::error_code ignored;  // without the folder, writeBmp fails
+        fs::create_directories(folder_, ignored);
+        const std::string path = (folder_ / (name_ + "-" + what + ".bmp")).string();
+        const bool written = writeBmp(path, width, height, colours);
+        std::cerr << (written ? "Saved " : "Could not save ") << path << '\n';
+    }
+
+    fs::path folder_;  // empty while no test is watched
+    std::string name_;
+};
+
+void watchForFailure(const fs::path& folder) {
+    static FailurePictures* const pictures = [] {
+        auto* listener = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // gtest owns it now
+        return listener;
+    }();
+    pictures->watch(folder);
+}
+
+}  // namespace
+
+void writeTestBmpPixels(const std::string& path, int width, int height,
+                        const std::vector<Rgb>& pixels) {
+    ASSERT_TRUE(writeBmp(path, width, height, pixels)) << path;
 }
 
 void PictureGame::SetUp() {
+    // Resolved first: HeadlessGame::SetUp moves to a working folder that does not outlive the test.
+    const fs::path failureFolder = failurePictureFolder();
     HeadlessGame::SetUp();
     if (HasFatalFailure()) {
         return;
+    }
+    if (!failureFolder.empty()) {
+        watchForFailure(failureFolder);
     }
     for (const char* folder : {"bitmaps", "waves"}) {
         // Removed first so the folder is created empty.
@@ -126,7 +223,7 @@
 }
 
 std::uint16_t PictureGame::shown(int x, int y) const {
-    return plat::headless::shownPicture()[static_cast<std::size_t>(y) * 800 + x];
+    return plat::headless::shownPicture()[static_cast<std::size_t>(y) * kShownWidth + x];
 }
 
 std::uint16_t PictureGame::back(int x, int y) const {
